The learn mode tests cover a full recording only when it fills up in the middle of typed text, where several characters are refused. Nothing there checks a recording whose final ";" takes the last free place, or one that is a single character too long, so an off-by-one in the limit could go unnoticed. Please add cases at both sides of that limit, for cursor keys and for typed text that fits, checking the stored string and the beeps. Also check that a full recording leaves the next one its whole room. The existing checks must stay.

The existing test of a full recording types 35 pairs of "D U ", which is 70 letters, and then '5'. The opening quote and the 5 bring the buffer to 72 characters without a beep. After that, E is refused with one beep, and Alt-F1 brings the total to three, because the closing quote and the ";" are refused as well. This fixes the limit at 72, but only along one route, where the recording is already full before it is ended.

What is missing is the ordinary boundary. A recording of 71 letters needs exactly one more place for its ";", so it should be stored whole and without a beep. A recording of 72 letters has no place for the ";", so it should lose only that character and beep once. An implementation that compared with the wrong bound when it appends the ";" could still pass the present test, because there the buffer is already full when the ";" arrives.

I want the cases to state how far they are from the limit, so I introduce a constant CAPACITY of 72. The number is not arbitrary: the cell register keeps its text in a string of at most 72 characters, and the present test reaches the same figure. I keep it as a literal instead of deriving it from the register's type, since a test that follows the type would accept a changed limit silently.

The fill keys come from a small helper, moves(n), which alternates D and U. Blanks are ignored in key strings, so "DUDU" can serve both as the keys to type and as the expected recording. That removes the two separate loops in the present test, which have to agree with each other by hand. The alternation also keeps the cursor within two lines, so no fill key runs into an edge of the worksheet. With n equal to 70 the helper gives the same letters as the 35 pairs do now, and every assertion of that test stays.

The boundary cases go into one table with the number of fill keys, the last keys, the expected string and the expected beeps. For 71 moves the result is those 71 letters plus ";" with no beep. For 67 moves followed by '5' and E, the opening quote, the 5, the closing quote, the E and the ";" take the remaining five places, so this also fits without a beep. For 72 moves the cell holds just the 72 letters, with one beep. With one further D the cell content is the same, but there are two beeps, one for the D and one for the ";".

I reset the beep count after the fill keys and before the last keys, as the present test does. The count then covers only the characters near the limit. I leave out a case where the typed text itself is cut at another position, or where a doubled quote meets the limit. How the characters of such a pair are refused is a separate question, and I would have to check it in the recorder before writing down an expectation.

The last addition concerns what a full recording leaves behind. In one session I fill a recording at line 1, stop it, move down one line and record 71 moves there. The first cell must hold 72 letters, and the second must hold 71 letters and the ";". If the buffer or its length carried over, the second string would be wrong or cut. I start the second recording in an empty cell on purpose, so the test does not also depend on what happens when learning begins on an occupied one. The first run of 72 keys ends on the line where it began, so the single D leads to line 2.

Nothing in the program changes, and the out-of-memory test keeps its present form. The new checks should pass as things stand, since they follow from the limit and the beeps that the full-recording test already asserts, and from learning starting afresh at the cursor cell. If one of them fails, it points either at the bound used for the ";" or at state kept between two recordings.

@@ -16,6 +16,17 @@
 
 // Every session starts from the program's start state: learn mode off.
 using LearnSession = Session;
+
+// The characters a recording holds, its final ";" included: as many as the text of a cell.
+constexpr int CAPACITY = 72;
+
+// n cursor keys, down and up in turn, so that the cursor stays within two lines. The key string has no
+// blanks and therefore reads the same as its recording.
+std::string moves(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += (i % 2 == 0) ? 'D' : 'U';
+    return keys;
+}
 
 TEST(LearnMode, RecordsFunctionKeysTypedTextAndEnterInTheStartingCell) {
     LearnSession s;
@@ -70,9 +81,7 @@
 TEST(LearnMode, AFullRecordingRefusesEveryFurtherCharacterWithABeep) {
     LearnSession s;
     s.type("1 {A-F1}");
-    std::string keys;
-    for (int i = 0; i < 35; ++i) keys += "D U ";
-    s.type(keys);  // 70 letters
+    s.type(moves(CAPACITY - 2));
     s.resetBells();
     s.type("'5'");  // the opening quote and the 5 fill the buffer
     EXPECT_EQ(s.bells(), 0);
@@ -80,10 +89,32 @@
     EXPECT_EQ(s.bells(), 1);
     s.type("{A-F1}");  // the closing quote and the ";" are refused too
     EXPECT_EQ(s.bells(), 3);
-    std::string expected;
-    for (int i = 0; i < 35; ++i) expected += "DU";
-    expected += "'5";
-    EXPECT_EQ(cellAt(1, 1), expected);
+    EXPECT_EQ(cellAt(1, 1), moves(CAPACITY - 2) + "'5");
+}
+
+TEST(LearnMode, TheFinalSemicolonMayTakeTheLastPlaceOfARecording) {
+    const struct {
+        int filler;            // cursor keys typed first
+        const char* last;      // the keys after them
+        std::string recorded;
+        int bells;             // one for each refused character
+    } cases[] = {
+        {CAPACITY - 1, "", moves(CAPACITY - 1) + ";", 0},
+        {CAPACITY - 5, "'5' E", moves(CAPACITY - 5) + "'5'E;", 0},
+        {CAPACITY, "", moves(CAPACITY), 1},   // only the ";" is refused
+        {CAPACITY, "D", moves(CAPACITY), 2},  // the D and the ";" are refused
+    };
+    for (const auto& c : cases) {
+        LearnSession s;
+        s.type("1 {A-F1}");
+        s.type(moves(c.filler));
+        s.resetBells();
+        s.type(c.last);
+        s.type("{A-F1}");
+        EXPECT_FALSE(macro::state().learnMode) << c.filler << " " << c.last;
+        EXPECT_EQ(s.bells(), c.bells) << c.filler << " " << c.last;
+        EXPECT_EQ(cellAt(1, 1), c.recorded) << c.filler << " " << c.last;
+    }
 }
 
 TEST(LearnMode, ARecordingThatFindsNoMemoryIsReportedAndLearnModeEnds) {
@@ -102,4 +133,13 @@
     EXPECT_TRUE(s.running());
 }
 
+TEST(LearnMode, AFullRecordingLeavesTheNextOneItsWholeRoom) {
+    LearnSession s;
+    s.type("1 {A-F1}" + moves(CAPACITY) + "{A-F1}");
+    s.type("D {A-F1}" + moves(CAPACITY - 1) + "{A-F1}");
+    EXPECT_FALSE(macro::state().learnMode);
+    EXPECT_EQ(cellAt(1, 1), moves(CAPACITY));
+    EXPECT_EQ(cellAt(2, 1), moves(CAPACITY - 1) + ";");
+}
+
 }  // namespace
